A permission question put to the player can end with a wrong answer and a wrong log line. If the browser closes or restarts while the box is open, the player's yes is still set on the vanished page's request and logged as the program's. If the program has registered nothing to ask with, or asking fails with an exception, the refusal is logged as the player's although the player decided nothing. A request whose page is gone should be refused, and the log should name the player only when the player's answer was used. Support relies on that line.

When a request waits for the player, `askNextPermission` takes it from the queue, may call `permissionAsk_`, and then passes two independent booleans to `answer`: whether to allow, and whether the player decided. The first is computed before and during the question. The second is computed afterwards, as `q.generation == generation_`. Nothing ties the two together, so they can describe different moments and contradict each other.

The first fault concerns time. The generation is compared before `permissionAsk_` runs, but the result of the call is used without comparing again. The program may open a box there, and a modal box probably runs its own message loop, in which the view can be closed or restarted. The later comparison does notice the change, but it only affects the `by` field. The permission itself still goes through as the player chose it.

Take a microphone request, kind 1, from generation 3. The box opens, the browser restarts, `generation_` becomes 4, and the player then clicks yes. Today `allow` is true, so `put_State` receives the allow state for a page that no longer exists, and the log says `state=allow by=program`. That line claims that the program granted a microphone on its own, which this code never intends. With the page checked again after the call, the same sequence gives the deny state and `state=deny by=program`.

The second fault concerns who decided. A matching generation says only that the page is still there; it does not say that anybody was asked. For a camera request, kind 2, with `permissionAsk_` unset and the generation unchanged, the condition stops at the empty function, `allow` stays false, and the log says `state=deny by=player`. The same happens when `permissionAsk_` throws: the exception is noted, and then the refusal is attributed to the player. In both cases the line should read `state=deny by=program`.

I want the two facts to travel as one value, so that they cannot drift apart. A small struct, `permissionVerdict`, holds `allow` and `byPlayer`, and its default is a refusal by the program. `askNextPermission` starts from that default and replaces it in one place only: after the question has returned normally and the page is still there. An unset function, a page that is already gone, an exception and a page lost during the box all keep the default, without a branch for each.

A narrower repair would be to compare the generation again before `answer` and to keep a separate flag for whether the question was asked. That would work, but it leaves two trailing booleans that every call has to keep consistent, and this is how the present mismatch arises. With the struct, the immediate decisions in the request handler can also use the named values `allowedByProgram` and `refusedByProgram`, which read better than `true, false` and `false, false`. Their results stay as they are, including the refusal when no deferral can be had.

The generation alone may not be enough to tell that a page is gone. The host can close its browser and stay without one until it is started again, and I still have to check whether the counter moves at the close or only at the next start. The `control_` struct is documented as empty when there is no control, so the check also requires `control_.webview`. That covers both orders, and it also keeps the player from being asked about a view that is closed but not yet replaced. I use one lambda for the check before and after the question, so the two cannot differ.

If the page disappears while the box is open, the player has clicked something, yet the log names the program. I think that is right: the answer was not used, and the refusal follows from the program's own rule. The request is still answered and its deferral is still completed, as for any other question. Calling `put_State` on such a request may fail, and `QM_NOTE_HR` already notes that without stopping anything.

`askingPermission_` now needs to be true only around the call that can open a box. When nobody is asked, no nested loop runs, so nothing can enter the function a second time. The flag is cleared after the `catch`, so a throwing question does not block later ones. The dispatch for the next waiting question stays after the deferral's completion, so the order of questions is unchanged.

A test with a fake question function should pin the log fields and the state that is set. A yes and a no on a live page must give allow and deny, both by the player. An unset function and a throwing one must give deny by the program. The most valuable case restarts the browser inside the question function and then returns true: it must give deny by the program. A question still queued when its view closes must never reach the function.

@@ -20,18 +20,27 @@
                                              : askedPermission::notifications;
 }
 
+// How a request ends and who decided it, kept together so that the log cannot name the player
+// for an answer the player did not give: unless something else is decided, the program refuses.
+struct permissionVerdict {
+  bool allow = false;
+  bool byPlayer = false;
+};
+constexpr permissionVerdict allowedByProgram{true, false};
+constexpr permissionVerdict refusedByProgram{};
+
 // Sets the answer and logs it. Saved in the profile, an answer would stand for later requests
 // and the runtime might stop asking: the tray item could no longer take back notifications, nor
 // could the player refuse the microphone next time.
 // https://learn.microsoft.com/en-us/microsoft-edge/webview2/reference/win32/icorewebview2permissionrequestedeventargs3#put_savesinprofile
-void answer(ICoreWebView2PermissionRequestedEventArgs* args, int kind, std::string_view origin, bool allow,
-            bool byPlayer) {
+void answer(ICoreWebView2PermissionRequestedEventArgs* args, int kind, std::string_view origin,
+            permissionVerdict verdict) {
   if (auto args3 = queryAs<ICoreWebView2PermissionRequestedEventArgs3>(args)) QM_NOTE_HR(args3->put_SavesInProfile(FALSE));
-  QM_NOTE_HR(args->put_State(allow ? COREWEBVIEW2_PERMISSION_STATE_ALLOW : COREWEBVIEW2_PERMISSION_STATE_DENY));
+  QM_NOTE_HR(args->put_State(verdict.allow ? COREWEBVIEW2_PERMISSION_STATE_ALLOW : COREWEBVIEW2_PERMISSION_STATE_DENY));
   logEvent("permission", {{"kind", permissionKindName(kind)},
                           {"origin", addressOrigin(origin)},
-                          {"state", allow ? "allow" : "deny"},
-                          {"by", byPlayer ? "player" : "program"}});
+                          {"state", verdict.allow ? "allow" : "deny"},
+                          {"by", verdict.byPlayer ? "player" : "program"}});
 }
 
 }  // namespace
@@ -55,14 +64,14 @@
                const std::string origin = SUCCEEDED(args->get_Uri(uri.put())) ? uri.utf8() : "";
                const bool fromGame = isGameOrigin(origin, options_.gameHost, options_.startAddress);
                switch (routePermission(int(kind), fromGame, takesNotifications())) {
-                 case permissionRoute::allow: answer(args, kind, origin, true, false); break;
-                 case permissionRoute::deny: answer(args, kind, origin, false, false); break;
+                 case permissionRoute::allow: answer(args, kind, origin, allowedByProgram); break;
+                 case permissionRoute::deny: answer(args, kind, origin, refusedByProgram); break;
                  case permissionRoute::askPlayer: {
                    // The box opens on a later turn, never inside the runtime's event; the page
                    // waits for its answer meanwhile.
                    ComPtr<ICoreWebView2Deferral> deferral;
                    if (FAILED(args->GetDeferral(deferral.GetAddressOf())) || !deferral) {
-                     answer(args, kind, origin, false, false);
+                     answer(args, kind, origin, refusedByProgram);
                      break;
                    }
                    permissionQuestions_.push_back({int(kind), origin, hold(args), deferral, generation_});
@@ -90,20 +99,28 @@
 }
 
 // One question at a time: a request that comes while a box is open waits for the next turn
-// after it. The page of a view closed since (a restarted browser) is gone: nobody is asked.
+// after it. The page of a view closed since (a restarted browser) is gone: nobody is asked, and
+// an answer the player gives after the page went is not used. Such a request is refused by the
+// program, as is one that there is no way to ask about.
 void webviewHost::askNextPermission() {
   if (askingPermission_ || permissionQuestions_.empty()) return;
   permissionQuestion q = std::move(permissionQuestions_.front());
   permissionQuestions_.pop_front();
-  askingPermission_ = true;
-  bool allow = false;
-  try {
-    allow = q.generation == generation_ && permissionAsk_ && permissionAsk_(askedKind(q.kind));
-  } catch (...) {
-    catchNote("permission question");
+  // Checked before the question and again after it: the browser may close or restart while the
+  // box is open.
+  const auto pageLives = [&] { return q.generation == generation_ && control_.webview; };
+  permissionVerdict verdict = refusedByProgram;
+  if (permissionAsk_ && pageLives()) {
+    askingPermission_ = true;
+    try {
+      const bool allow = permissionAsk_(askedKind(q.kind));
+      if (pageLives()) verdict = {allow, true};
+    } catch (...) {
+      catchNote("permission question");
+    }
+    askingPermission_ = false;
   }
-  askingPermission_ = false;
-  answer(q.args.Get(), q.kind, q.origin, allow, q.generation == generation_);
+  answer(q.args.Get(), q.kind, q.origin, verdict);
   QM_NOTE_HR(q.deferral->Complete());
   if (!permissionQuestions_.empty()) dispatchToUi([this] { askNextPermission(); });
 }
